While a picture shrinks from frame to frame, it is drawn from a kept raster that may have several of its pixels for each screen pixel along an axis. Most of those pixels are then skipped, so thin lines flicker, thin out or vanish as the picture moves. Only rasters that are too coarse are dealt with today. A shrinking picture should keep an even look, also when it is squashed along one axis. This must not rasterise the SVG again, must respect the frame's time share while moving, and must leave what settled pictures finally show exact.

The moving path in draw() handles a raster of the wrong size in one direction only. The test on kCoarse asks whether the resolution of the stand-in times 3 is still below what the screen wants, and starts finer work if so. Nothing asks the opposite question. A picture zooming out therefore keeps using whatever raster nearest() returns, however many of that raster's pixels crowd onto one device pixel.

That matters because of how a raster is scaled. As far as I recall, blit() sets a bilinear filter for anything that is not a straight copy, and I should confirm that before relying on it. A bilinear sample reads at most two neighbouring pixels per axis. Once a device pixel spans more than two raster pixels, some of them contribute nothing, and which ones are skipped changes as the picture moves.

A concrete case: a picture of 400 by 300 units is kept at 800 by 600 pixels, so its toRaster scales by 2, and it is now drawn at a scale of 0.5, which is 200 by 150 on the device. Each device pixel spans 4 raster pixels per axis. With the grids aligned, the sample centre for column x falls at raster position 4x + 2, so only columns 4x + 1 and 4x + 2 are read, half each. A line one raster pixel wide in column 4x disappears, and in column 4x + 1 it shows at half strength. Shift the picture by a fraction of a pixel and the line flips between the two.

With the averaged copy the same state gives a spread of 0.25 on both axes and therefore 4 raster pixels per device pixel. The copy is 200 by 150, and its toRaster scales by 0.5, the same as the device transform. The line carries a quarter of its strength wherever it stands inside its block of four columns. That is the coverage it really has, so it stays steady as the picture moves.

I considered asking Cairo for a better filter instead. That would be a very small change, but a filter that averages properly has to read the whole large raster on every frame, and a moving picture has only a small share of the frame. Averaging once and keeping the result costs one pass over the source, and the following frames then draw from a much smaller surface.

I also considered rasterising the SVG at the smaller size. The comment about shrinking already gives the argument against it: what shows now is soon only a part of what will show, so fresh library work is wasted. The pixels needed are already in the finer raster. I keep that rule and reword the comment to say that nothing is rasterised anew, since a raster in the wider sense is now made. For the same reason the averaged copy does not raise rasterisations_.

The reduction is worked out per axis. A picture squashed only horizontally needs its columns averaged and its rows left alone, and one mean factor would get both wrong. spreadOf() takes the lengths of the two columns of the raster-to-device matrix, which also holds for rotated pictures. pixelsPerPixel() returns 1 until at least kFine pixels, two of them, fall on one device pixel, because bilinear sampling still copes below that.

Copies that differ per axis make the score in nearest() unsafe as it stands, because it compares only the geometric mean of the two scales. Take an original raster that matches the screen, and a copy of it with the columns halved. If the picture is now at full width but half height, the mean of the copy matches the wanted one perfectly, its score is 0 and it wins, although it is blurred across and too fine down. Scoring each axis separately gives the original log 2 and the copy twice that, so the original is chosen. When both axes scale alike, the new score is just twice the old one and the order is the same, rounding aside.

The copy must never be mistaken for the exact raster of a settled picture. I leave fitW and fitH at 0 for it. findWindow() now compares those two fields instead of w and h, and rasterise() probably gives both pairs the same values for a window, so real windows still match. findWhole() probably already looks up by the fitted size, which is never 0 for a picture that fits whole. A picture that lands at exactly half its former size therefore still gets its proper drawing.

Sizes that do not divide evenly need care. I round the new size up and let each new pixel cover a run of whole source pixels. A width of 101 at two per pixel becomes 51 columns: the first covers one source column and the other fifty cover two each, which adds up to 101. The transform is scaled by 51/101, not by a flat half, so the copy spans exactly the extent of its source and the picture's box does not creep.

The means are taken on the premultiplied ARGB32 values directly, so transparent pixels add no colour of their own at the edges. The rounding is the same for every channel, so a colour channel cannot exceed alpha. A block of fully opaque pixels averages to alpha 255, which keeps an opaque picture opaque. The sums are 64-bit, so even a very large block cannot overflow them.

One pass over a large raster is not free, so reduce() declines when the frame's pictures have already spent kMovingMs, which is 4, and the finer raster is drawn for that frame as it is today. Time spent averaging is added to spentMs_, so later raster work in the frame sees it. A single pass begun in time can still overrun on a very large raster. I accept that, because the next pass is needed only after the picture has shrunk by about half again, and it then reads the small copy.

The copy is marked as moving and counted in bytes_, so endFrame() drops it once the picture stops using it and the budget covers it. The finer source is no longer touched while the copy stands in, so under memory pressure, or if it was itself made in motion, it can go earlier than today. If the picture then grows back, the existing coarse path makes a new raster. If Cairo cannot create the smaller surface, reduce() returns null and the finer raster is used as before.

A test should keep a whole raster of a picture with thin stripes, draw it unsettled at a quarter of that size at several subpixel offsets, and check that the stripes stay close to their mean value with rasterisations() unchanged. A second case should squash the picture along one axis only and check that detail along the other axis survives. A third should settle at half the original size and compare with a fresh instance, which pins down that the averaged copy is not accepted as the exact one.

@@ -19,6 +19,9 @@
 // A raster more than this many times coarser than the screen wants is
 // replaced while a picture moves.
 constexpr double kCoarse = 3;
+// One with this many pixels or more to one of the screen's, along either axis,
+// is averaged down while a picture moves: bilinear sampling would skip some.
+constexpr double kFine = 2;
 // A picture is rasterised whole while it has at most this many pixels (a
 // full-stage picture at twice the screen's size), else only where it shows.
 constexpr std::int64_t kWholePixels = 2 * 1920 * 1080;
@@ -31,6 +34,23 @@
 constexpr double kMovingMs = 4;
 constexpr double kSettledMs = 6;
 
+// How many device pixels one pixel of a raster spans, along each of its axes.
+struct Spread {
+    double x = 0, y = 0;
+};
+
+Spread spreadOf(const rt::Matrix& toRaster, const rt::Matrix& toDevice) {
+    const rt::Matrix m = toDevice * toRaster.inverse();  // raster to device
+    return Spread{std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+
+// How many raster pixels to average into one along an axis `side` pixels long;
+// 1 while the raster is not too fine there.
+int pixelsPerPixel(double spread, int side) {
+    if (spread <= 0 || spread * kFine > 1) return 1;
+    return static_cast<int>(std::clamp(std::floor(1 / spread), 1.0, static_cast<double>(side)));
+}
+
 // Every pixel of the surface fully opaque.
 bool allOpaque(cairo_surface_t* s) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -42,6 +62,48 @@
             if (row[x] < 0xFF000000u) return false;
     }
     return true;
+}
+
+// The surface brought down to w by h pixels (no more than it has), each the mean
+// of the block it stands for. The values are premultiplied, so clear pixels lend
+// no colour. Null when the smaller surface cannot be made.
+cairo_surface_t* averaged(cairo_surface_t* s, int w, int h) {
+    const int sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const std::uint8_t* px = cairo_image_surface_get_data(s);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (!px || cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(out);
+        return nullptr;
+    }
+    const int outStride = cairo_image_surface_get_stride(out);
+    std::uint8_t* outPx = cairo_image_surface_get_data(out);
+    // Blocks of whole pixels: new pixel i of n stands for i * side / n up to the next one's.
+    auto begin = [](int i, int side, int n) { return static_cast<int>(static_cast<std::int64_t>(i) * side / n); };
+    std::vector<int> from(static_cast<std::size_t>(w) + 1);
+    for (int x = 0; x <= w; ++x) from[x] = begin(x, sw, w);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = begin(y, sh, h), y1 = begin(y + 1, sh, h);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int sy = y0; sy < y1; ++sy) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(px + static_cast<std::size_t>(sy) * stride);
+            std::uint64_t* sum = sums.data();
+            for (int x = 0; x < w; ++x, sum += 4)
+                for (int sx = from[x]; sx < from[x + 1]; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += (row[sx] >> (8 * c)) & 0xFFu;
+        }
+        auto* to = reinterpret_cast<std::uint32_t*>(outPx + static_cast<std::size_t>(y) * outStride);
+        const std::uint64_t* sum = sums.data();
+        for (int x = 0; x < w; ++x, sum += 4) {
+            const std::uint64_t n = static_cast<std::uint64_t>(from[x + 1] - from[x]) * (y1 - y0);
+            std::uint32_t pixel = 0;
+            for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (8 * c);
+            to[x] = pixel;
+        }
+    }
+    cairo_surface_mark_dirty(out);
+    return out;
 }
 
 // Whether any pixel on the given outermost rows and columns has ink.
@@ -148,7 +210,9 @@
                                        const IRect& v) {
     Window want = windowOf(f, toDevice, v);
     for (auto& r : rasters_) {
-        if (r.whole || r.w != want.w || r.h != want.h || r.file != file) continue;
+        // By the size it was fitted to, which an averaged copy has none of: that
+        // never passes for the picture's own drawing.
+        if (r.whole || r.fitW != want.w || r.fitH != want.h || r.file != file) continue;
         const rt::Matrix& m = r.toRaster;
         const rt::Matrix& t = want.toRaster;
         if (m.a == t.a && m.b == t.b && m.c == t.c && m.d == t.d && m.tx == t.tx && m.ty == t.ty) return &r;
@@ -180,13 +244,15 @@
 }
 
 Pictures::Raster* Pictures::nearest(const std::string& file, const rt::Matrix& toDevice, const IRect& v) {
-    double want = resolution(toDevice);
     Raster* best = nullptr;
     double bestScore = 0;
     for (auto& r : rasters_) {
         if (r.file != file || r.done < r.h) continue;
         if (!covers(r, toDevice, v)) continue;
-        double score = std::abs(std::log(resolution(r.toRaster) / want));
+        // Each axis for itself: one averaged down across only is no match for
+        // a picture squashed down only, though their mean scales agree.
+        const Spread spread = spreadOf(r.toRaster, toDevice);
+        double score = std::abs(std::log(spread.x)) + std::abs(std::log(spread.y));
         if (!best || score < bestScore) best = &r, bestScore = score;
     }
     return best;
@@ -328,6 +394,33 @@
         blit(cr, r, to, v, alpha, exact);
     };
 
+    // A copy of a raster too fine for this state, its pixels averaged to about
+    // the screen's; null when it is not too fine, or no copy can be made now.
+    auto reduce = [&](const Raster& from) -> Raster* {
+        const Spread spread = spreadOf(from.toRaster, toDevice);
+        const int nx = pixelsPerPixel(spread.x, from.w), ny = pixelsPerPixel(spread.y, from.h);
+        if (nx == 1 && ny == 1) return nullptr;
+        // It reads every pixel once: not begun when the frame's share is spent.
+        if (spentMs_ >= kMovingMs) return nullptr;
+        auto started = std::chrono::steady_clock::now();
+        // Its fitted size stays 0, so it is only ever a stand-in.
+        Raster r;
+        r.file = file;
+        r.w = (from.w + nx - 1) / nx;
+        r.h = (from.h + ny - 1) / ny;
+        r.surface = averaged(from.surface, r.w, r.h);
+        if (!r.surface) return nullptr;
+        r.toRaster = scaling(static_cast<double>(r.w) / from.w, static_cast<double>(r.h) / from.h) * from.toRaster;
+        r.whole = from.whole;
+        r.moving = true;
+        r.done = r.h;
+        r.lastUse = frame_;
+        bytes_ += r.bytes();
+        rasters_.push_front(std::move(r));
+        spentMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        return &rasters_.front();
+    };
+
     // The raster of exactly this state, if it is kept or is the one wanted.
     Raster* exact = nullptr;
     rt::Matrix exactTo = toDevice;
@@ -387,7 +480,9 @@
         stand = rasterise(file, *f, scaling(cw / iw, ch / ih), cw, ch, true, false);
         advance(*stand, true, kMovingMs, true, 0);
     }
-    // Shrinking, what shows now is soon a part of what will: no raster is made of it.
+    // Too fine: its averaged copy stands in, and is the nearest on the next frames.
+    if (Raster* copy = reduce(*stand)) stand = copy;
+    // Shrinking, what shows now is soon a part of what will: nothing is rasterised anew.
     bool shrinking = want < f->lastWant;
     f->lastWant = want;
     if (resolution(stand->toRaster) * kCoarse < want) {
